`CItem::FitMultilineString` can be asked to keep words whole, so that a word too wide for its line ends the text with dots instead of continuing on the next line. The fitted-text tests have no way to ask for this, because their `Fit` helper leaves that argument at its default. A regression there would go unnoticed. Please cover it: text whose words all fit, a word that exactly fills the line, an overlong word at the start and after a break, and a word that is too wide only because the indent takes room. Existing expectations must stay as they are.

The fixture's `Fit` helper wraps `CItem::FitMultilineString`. It passes the text, the line limit, the element, the width, the offset and the indent, and it ends with the inverted `m_DisableTextFormatting` setting. The function also takes a trailing `wholeWords` argument that defaults to false. Since `Fit` stops at the formatting flag, everything fitted through it uses the mode in which an overlong word is cut and continued.

The contract of the other mode is short. A word is never broken across lines, and a line whose first word does not fit ends the text, shortened with the ellipsis. The visible result differs a lot between the two modes, so a mistake in choosing between them would change what a user reads. That makes it worth pinning down next to the ordinary break cases.

The smallest way in is a last parameter on `Fit` with the default false, forwarded as it is. Calls that do not mention it then pass the same value that the function's own default supplies today, so their expectations cannot move. I could call `CItem::FitMultilineString` directly in the new test, but that would repeat the element, the chain, the link array and the inverted setting, and the helper exists to hide exactly those. I could also add a column to the table in `BreaksAndLimitsLines`, but then every row there would carry a flag that matters to very few of them. A separate table with its own comment reads better.

The clearest example is `abcdefghij` at width 40, where each character is 10 pixels wide. The present row expects `abcd`, `efgh` and `ij`, with a size of 40 x 36. With whole words the only line is `a...`: the three dots take 30 of the 40 pixels, one letter takes the rest, and the size is 40 x 12. The cut follows the rule that the line-limit cases already fix, namely that the dots count towards the width and the longest beginning that still fits is kept. I put a short comment on the existing row, so that a reader sees that it describes the default mode.

The second example has the overlong word after a break. In `aa abcdefghij bb` at width 80, `aa` stands on the first line, because the long word does not fit behind it. The word needs 100 pixels and therefore does not fit on a line of its own either. The second line becomes `abcde...`, which fills 80 pixels, and `bb` disappears because the text ends there. The expected size is 80 x 24. This row checks that the rule applies to later lines too, and that the rest of the text is dropped.

The mode must not touch text that needs no cut. `aaa bbb ccc` at width 80 still gives `aaa bbb` and `ccc` with a size of 70 x 24, and `abcd` at width 40 fills its line exactly and gets no dots. Without these two rows, an implementation that shortens too eagerly could pass. I leave out a word that fills the line and is followed by a space, because the treatment of that space is a question of its own.

The indent deserves a check as well, and the placement test is the natural home for it. `aaa abcdef` at width 75 without an indent gives `aaa` and `abcdef`, since the second word needs only 60 pixels. With an indent of -20 the second line starts at 20 and has 55 pixels left, so the same word is now too wide. I expect two pieces, with the second at x 20 and ending in dots. I check the ending and not the exact letters there, because the point is that the decision uses the room the indent leaves; the exact cut is already checked by the table.

I considered combining whole words with a line limit or with links, but both depend on how those rules interact inside the fitting code, and that would have to be checked there first. The summary at the top of the file lists what the tests cover, so it should mention whole words too.

@@ -1,5 +1,6 @@
 // Text fitted into a width: hard and soft breaks, line limits with an
-// ellipsis, list and quote markers, links, and drawing the fitted pieces.
+// ellipsis, whole words, list and quote markers, links, and drawing the
+// fitted pieces.
 #include <pthread.h>
 
 #include <memory>
@@ -78,10 +79,13 @@
 
   // Replaces the chain in `m_First` and returns the size of the fitted text. A `maxLines` of 0
   // sets no limit. The formatting setting is read anew on each call and passed on inverted, since
-  // the setting says "disable" and the parameter "enable".
-  wxSize Fit(const wxString& text, int width, int maxLines = 0, int firstOffset = 0, int indent = 0)
-  {
-    return CItem::FitMultilineString(text, maxLines, &m_Element, width, firstOffset, indent, m_First, m_Links, !CConfig::Current()->m_DisableTextFormatting.m_Value);
+  // the setting says "disable" and the parameter "enable". With `wholeWords` a word too wide for a
+  // line of its own ends the text with dots, where it otherwise goes on on the next line.
+  wxSize Fit(const wxString& text, int width, int maxLines = 0, int firstOffset = 0, int indent = 0,
+             bool wholeWords = false)
+  {
+    return CItem::FitMultilineString(text, maxLines, &m_Element, width, firstOffset, indent, m_First, m_Links,
+                                     !CConfig::Current()->m_DisableTextFormatting.m_Value, wholeWords);
   }
 
   std::vector<Piece> Pieces() const
@@ -139,6 +143,7 @@
       {L"aaa bbb ccc", 80, 0, {L"aaa bbb", L"ccc"}, {70, 24}},
       // A word ending exactly at the edge has no room for its space.
       {L"aaa bbb ccc", 75, 0, {L"aaa", L"bbb ccc"}, {70, 24}},
+      // A word wider than the line goes on on the next one, as whole words are not asked for.
       {L"abcdefghij", 40, 0, {L"abcd", L"efgh", L"ij"}, {40, 36}},
       {L"one\ntwo\nthree", 200, 2, {L"one", L"two"}, {30, 24}},
       {L"one\ntwo words here", 100, 2, {L"one", L"two wor..."}, {100, 24}},
@@ -165,6 +170,32 @@
   }
 }
 
+// Breaks between words stay as they are. A word too wide for a line of its own is shortened with
+// dots, which count towards the width, and whatever follows it is dropped.
+TEST_F(FittedTextTest, KeepsWordsWholeOnRequest)
+{
+  struct Case
+  {
+    const wchar_t* text;
+    int width;
+    TextLines lines;
+    wxSize size;
+  } const cases[] = {
+      {L"aaa bbb ccc", 80, {L"aaa bbb", L"ccc"}, {70, 24}},
+      // A word that fills the line exactly still fits.
+      {L"abcd", 40, {L"abcd"}, {40, 12}},
+      {L"abcdefghij", 40, {L"a..."}, {40, 12}},
+      // The long word gets a line of its own first, and "bb" is lost with its end.
+      {L"aa abcdefghij bb", 80, {L"aa", L"abcde..."}, {80, 24}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.size, Fit(c.text, c.width, 0, 0, 0, true));
+    EXPECT_EQ(c.lines, Lines());
+  }
+}
+
 // A negative indent moves the lines after the first, a positive one only the first. Either way the
 // indent takes room from the line it moves.
 TEST_F(FittedTextTest, PlacesLinesByIndentAndOffset)
@@ -188,6 +219,16 @@
   ASSERT_EQ(2u, pieces.size());
   EXPECT_EQ(15, pieces[0].x);
   EXPECT_EQ(0, pieces[1].x);
+
+  // Whether a whole word fits depends on the room that the indent leaves: "abcdef" needs 60
+  // pixels, which the second line has without an indent but not with only 55 left.
+  Fit(L"aaa abcdef", 75, 0, 0, 0, true);
+  EXPECT_EQ((TextLines{L"aaa", L"abcdef"}), Lines());
+  Fit(L"aaa abcdef", 75, 0, 0, -20, true);
+  pieces = Pieces();
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ(20, pieces[1].x);
+  EXPECT_TRUE(pieces[1].text.EndsWith(L"..."));
 }
 
 // Each deeper list level moves the text by 12 pixels, with the first level at 0, while a quote is
